The last-stage comparison in the stress benchmark is too thin to trust. It runs bare CHOLMOD once and then our solver once, so one noisy run, or simply going second, can shift the ratio. It covers the first solve, while stages 5-9 of the staged run solve again on a kept analysis. It also ignores our solver's return code and does not compare the two solutions.

Please make the comparison repeatable, with a round count settable on the command line. Also cover the repeated solve, and exit with 1 when the solutions disagree.

The last section of the benchmark assembles the system of the final stage, saves its values and right-hand side, calls `bareCholmod` once, restores the arrays and times a single `eq.dss_step123()`. The printed ratio is therefore one sample divided by another. Nothing in the output tells the reader whether a ratio of 1.10 is a property of our solver or of that particular moment on the machine.

The order is fixed as well: the bare call always goes first. Whatever the first numerical work on this matrix has to pay for, such as cold caches or fresh memory from the allocator, probably lands on CHOLMOD's side and flatters ours. Repeating the pair in the same order would reduce the noise but leave this bias in place, so the rounds have to take turns at which side starts.

The second gap is in what is measured. The header comment says that stages 5-9 reuse the analysis of stage 4, so half of the stages in the run are a refactorisation and a solve. The comparison times only the first solve, which includes the analysis. If our refactorisation path became slow, the ratio would hide it behind the analysis time. `bareCholmod` already has a `timeRefactor` parameter and a `refactor` field for this purpose, so the bare side needs no new code.

The third gap is correctness. The return value of `dss_step123` is dropped, and the solution that `bareCholmod` returns in `x` is not looked at. A solve that fails early would be reported as a very good time, and the exit code depends only on `rc`, the result of the staged run. A benchmark that compares two solvers on one matrix has a reference answer in hand, and checking against it costs almost nothing beside a factorisation.

I move the comparison into a function, `compareLastStage`, that runs a number of rounds and collects the times of each kind in vectors. Each round constructs a new `dssEquation` and assembles the system into it. This is necessary because the equation keeps its analysis while the pattern stays the same: with one shared object, every round after the first would measure a refactorisation and call it a first solve. The assembly is repeated but stays outside the timers, so it lengthens the run without touching the numbers.

Within a round our side solves twice on the same equation. The first call analyses, factors and solves; the second should only refactor and solve. Before every solve, on either side, the saved values and right-hand side are copied back, which extends the precaution that the present code takes between its two calls. I also print the number of analyses per system. It should read 1, and if it ever reads 2 the second timing is not what its label says.

On the bare side the matching figure for the second solve is `refactor + solve`. The bare call does not run a second triangular solve, so I reuse the time of the one it has. The work is the same, and this keeps the two figures comparable: ours includes a solve, so leaving it out on the other side would make us look slower than we are. `total()` adds analysis, factor and solve only, so asking for the extra factorisation does not inflate the first-solve figure.

For the summary I take the median instead of the mean or the minimum. Suppose our first solve took 900, 600 and 610 ms in three rounds. The mean would be about 703 ms, pulled up by one slow start, while the median is 610 ms. The present code would have printed whichever single value it happened to get, possibly the 900. The minimum is stable too, but it reports the luckiest run and hides spread, so I print the range of the first solves on a separate line and leave the judgement to the reader.

The solutions are compared by the largest absolute difference divided by the largest absolute displacement of the bare solution. A component-by-component relative error would not work here, because the held nodes have displacements at or near zero and the quotient there would be meaningless. The limit is 1e-6. Both sides solve in double precision and their round-off on such a mesh is probably many orders smaller, so the limit leaves ample room while still catching a wrong answer.

For example, if the largest displacement is 0.5 and one component of ours is off by 1e-5, the relative difference is 2e-5, which is above 1e-6. The present code prints its ratio and exits with 0 as long as the stages solved; the new code says that the solutions disagree and exits with 1. If the same component is off by 1e-12, the difference is 2e-12, the figure is printed, and the exit code stays with `rc`.

Failures need care, since `std::max` silently drops a NaN that comes as its second argument. I return `HUGE_VAL` as soon as a difference is not finite, and also when either solution is missing. Our side hands back an empty vector when `dss_step123` does not return 0, and the bare side leaves `x` empty when CHOLMOD gives no result. All of these therefore end up above the limit, with no separate status flag to carry around.

The round count becomes a third optional argument with a default of 3, placed after the two mesh sizes so that existing command lines keep their meaning. A count of 0 or less, or text that `std::atoi` reads as 0, is raised to 1, because the median needs at least one sample. An even count averages the two middle values. An odd default does mean that the bare side starts in two rounds and ours in one, but the median absorbs a single cold round. Anyone who wants strict balance can pass an even count.

The first output line keeps its wording and its order of figures, so anyone reading it by eye or with a script finds the same fields, now holding medians. One subtlety follows: the analysis and factor figures are medians of their own, so they need not add up exactly with the solve time to the bare total. The range, the repeated solve and the agreement go on new indented lines below. The header comment has to change too, because it describes a single first solve and a usage with two arguments. The default run also takes longer, since it now does three rounds with an additional factorisation on each side.

A check of this change can use a small mesh, say 20 by 20 nodes, with 1, 2 and 3 rounds. Each run should exit with 0, report one analysis per system and print a difference far below 1e-6. Running with 0 rounds should behave like 1. To see the failing path, it is enough to scale one entry of our solution temporarily before the comparison and confirm that the message appears and the exit code is 1. The times themselves are not something a test should pin down.

@@ -4,10 +4,14 @@
 // stage 9, so that stages 5-9 solve the whole mesh on an unchanged pattern.
 // Prints the total time, the time of every stage and how many symbolic
 // analyses ran (stages 5-9 reuse the analysis of stage 4); then, for the
-// last stage's system, our whole first solve (analysis, factor, solve)
-// beside a bare CHOLMOD call on the same matrix.
+// last stage's system, our whole first solve (analysis, factor, solve) and a
+// second one on the kept analysis, as stages 5-9 run it, beside bare CHOLMOD
+// on the same matrix: medians over several rounds that take turns at which
+// side goes first. The exit code is 1 when a stage failed or when the two
+// solutions disagree.
 //
 // Usage: bench_stress [nodes across, default 250] [nodes up, default 200]
+//                     [rounds of the comparison, default 3]
 #include "barecholmod.h"
 #include "dssequation.h"
 #include "femconst.h"
@@ -24,6 +28,7 @@
 #include <QGuiApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 
 #include <cstdio>
@@ -34,6 +39,9 @@
 
 const int stages = 10;
 const int lifts = 5;
+// Largest difference between our solution and bare CHOLMOD's, relative to
+// the largest displacement, that still counts as the same solution.
+const double sameSolution = 1e-6;
 
 // The solver names each stage on the debug output as it starts it: the
 // times of those lines give the time of every stage.
@@ -51,6 +59,31 @@
 double msSince(const QElapsedTimer& t)
 {
     return t.nsecsElapsed() / 1e6;
+}
+
+// Of at least one value.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t m = v.size() / 2;
+    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// Largest difference of x from the reference, relative to the reference's
+// largest entry; infinite when either is missing or not finite.
+double relativeDifference(const std::vector<double>& reference, const std::vector<double>& x)
+{
+    if (reference.empty() || reference.size() != x.size())
+        return HUGE_VAL;
+    double top = 0, diff = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double d = std::abs(x[i] - reference[i]);
+        if (!std::isfinite(d))
+            return HUGE_VAL;
+        top = std::max(top, std::abs(reference[i]));
+        diff = std::max(diff, d);
+    }
+    return top > 0 ? diff / top : diff;
 }
 
 // The last stage's system as the solver builds it.
@@ -80,6 +113,65 @@
         }
 }
 
+// The solves of the last stage's system, one time (ms) per round.
+struct Comparison {
+    std::vector<double> first, again;   // ours: whole solve, solve on the kept analysis
+    std::vector<double> bareFirst, bareAnalysis, bareFactor, bareAgain;
+    double difference = 0;   // largest relative difference of the solutions
+    int unknowns = 0;
+    int analyses = 0;        // of one system of ours over its two solves
+};
+
+// Every round builds a new equation, so that its first solve analyses and
+// its second only refactors. The side that goes first changes from round to
+// round: neither always pays for the cold start.
+Comparison compareLastStage(femdb& db, GvMaterials& mats, GvBoundCondition& bc, int rounds)
+{
+    Comparison c;
+    for (int round = 0; round < rounds; ++round) {
+        dssEquation eq(2);
+        assembleLastStage(db, mats, bc, eq);
+        const std::vector<double> values(eq.dss.values, eq.dss.values + eq.dss.nnz);
+        const std::vector<double> rhs(eq.dss.rhs, eq.dss.rhs + eq.dss.rows);
+        auto restore = [&] {
+            std::copy(values.begin(), values.end(), eq.dss.values);
+            std::copy(rhs.begin(), rhs.end(), eq.dss.rhs);
+        };
+        // Gives the solution, empty when the solve failed.
+        auto solve = [&](std::vector<double>& times) {
+            restore();
+            QElapsedTimer timer;
+            timer.start();
+            const int rc = eq.dss_step123();
+            times.push_back(msSince(timer));
+            return rc == 0 ? std::vector<double>(eq.dss.solution, eq.dss.solution + eq.dss.rows)
+                           : std::vector<double>();
+        };
+        BareTimes bare;
+        std::vector<double> x1, x2;
+        const bool bareStarts = round % 2 == 0;
+        for (const bool bareTurn : {bareStarts, !bareStarts}) {
+            if (bareTurn) {
+                restore();
+                bare = bareCholmod(eq.dss, true, CHOLMOD_SUPERNODAL, true);
+            } else {
+                x1 = solve(c.first);
+                x2 = solve(c.again);
+            }
+        }
+        c.bareFirst.push_back(bare.total());
+        c.bareAnalysis.push_back(bare.analysis);
+        c.bareFactor.push_back(bare.factor);
+        c.bareAgain.push_back(bare.refactor + bare.solve);
+        c.difference = std::max({c.difference, relativeDifference(bare.x, x1),
+                                 relativeDifference(bare.x, x2)});
+        c.unknowns = eq.dss.rows;
+        c.analyses = std::max(c.analyses, eq.analysisCount());
+        eq.dss.free();
+    }
+    return c;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,6 +181,7 @@
     GvMsg::setSink({[](const QString& t) { std::printf("message: %s\n", qPrintable(t)); }, nullptr});
     const int nx = argc > 1 ? std::atoi(argv[1]) : 250;
     const int ny = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
 
     // 1. The mesh: rows placed in five lifts.
     femdb db(2, 4, 2);
@@ -149,20 +242,23 @@
         std::printf(" %.0f", stageStarts.at(i + 1) - stageStarts.at(i));
     std::printf("\n");
 
-    // 4. The last stage's system: our whole first solve beside bare CHOLMOD.
-    dssEquation eq(2);
-    assembleLastStage(db, mats, bc, eq);
-    std::vector<double> values(eq.dss.values, eq.dss.values + eq.dss.nnz);
-    std::vector<double> rhs(eq.dss.rhs, eq.dss.rhs + eq.dss.rows);
-    const BareTimes bare = bareCholmod(eq.dss);
-    std::copy(values.begin(), values.end(), eq.dss.values);
-    std::copy(rhs.begin(), rhs.end(), eq.dss.rhs);
-    timer.restart();
-    eq.dss_step123();
-    const double ours = msSince(timer);
+    // 4. The last stage's system: our two solves beside bare CHOLMOD's.
+    const Comparison c = compareLastStage(db, mats, bc, rounds);
+    const double first = median(c.first), bareFirst = median(c.bareFirst);
+    const double again = median(c.again), bareAgain = median(c.bareAgain);
     std::printf("last stage, %d unknowns: dssEquation %.0f ms, bare CHOLMOD %.0f ms "
                 "(analysis %.0f, factor %.0f), ratio %.2f\n",
-                eq.dss.rows, ours, bare.total(), bare.analysis, bare.factor, ours / bare.total());
-    eq.dss.free();
-    return rc == 0 ? 0 : 1;
-}
+                c.unknowns, first, bareFirst, median(c.bareAnalysis), median(c.bareFactor),
+                first / bareFirst);
+    const auto [lo, hi] = std::minmax_element(c.first.begin(), c.first.end());
+    const auto [bareLo, bareHi] = std::minmax_element(c.bareFirst.begin(), c.bareFirst.end());
+    std::printf("  medians of %d rounds, range: dssEquation %.0f-%.0f ms, bare CHOLMOD %.0f-%.0f ms\n",
+                rounds, *lo, *hi, *bareLo, *bareHi);
+    std::printf("  again on the kept analysis: dssEquation %.0f ms, bare CHOLMOD %.0f ms, "
+                "ratio %.2f, analyses per system %d\n",
+                again, bareAgain, again / bareAgain, c.analyses);
+    const bool same = c.difference <= sameSolution;
+    std::printf("  solutions %s: largest relative difference %.1e\n", same ? "agree" : "DISAGREE",
+                c.difference);
+    return rc == 0 && same ? 0 : 1;
+}
